When the number of rounds typed in the training-parameters panel is too large to be converted, saving the parameters and editing patterns stay enabled, although the network still holds a different number. Both should be unavailable while such a number is shown, so nobody saves rounds other than those displayed.

`TxtNum_RodChange` passes the text of the rounds box through `LeInteiro`, which throws `ErroConversao` when the number does not fit a signed 32-bit integer. The exception leaves the handler before `DefineTreinamento` and `PassoHabilitacao` run, and `Executa` reports it in a message box. Nothing touches `MnuSalvarTrei` or the pattern controls on that path, so they stay as the previous keystroke left them. `PassoHabilitacao` has the same gap: it relies on `ValidaTreinamento`, which asks of the rounds box only that it is not empty.

Suppose the four lists are chosen and the user types 3000000000. At 300000000 the value is handed over and both features are enabled. The last zero makes the conversion throw: the training set keeps 300000000, the box shows 3000000000, and the save item is still enabled. With the new handling, that last zero disables the save item and the pattern controls, and the same message still appears. Deleting the zero triggers the handler again with 300000000, which is handed over and enables both.

Catching `ErroConversao` around the handover lets me disable the controls and rethrow, so the reporting stays with `Executa`. That alone is not enough, because choosing a momentum afterwards calls `PassoHabilitacao`, which would enable everything again. I therefore make it also require that `RodadasMostradas` is not negative, since that function already answers -1 for a number beyond the range. I leave `ValidaTreinamento` alone: its documented meaning is that the box is not empty, and the file commands rely on it too.

A value of 0 rounds is still accepted, because the check only refuses negative results. A test should type 2147483647 and expect the save item enabled, append a digit and expect it disabled with the message shown, choose another momentum and expect it still disabled, then delete the digit and expect it enabled again. It should also check that the training set keeps 2147483647 throughout.

@@ -126,12 +126,22 @@
         TxtNum_Rod->setCursorPosition(cursor);
         return;
     }
-    RedeCorrente().DefineTreinamento(-1, LeInteiro(texto.toStdString()), -1, -1, -1);
+    try {
+        RedeCorrente().DefineTreinamento(-1, LeInteiro(texto.toStdString()), -1, -1, -1);
+    } catch (const ErroConversao&) {
+        // Out of range: the training set keeps the rounds it had, which are not those shown, so
+        // nothing that needs the five parameters stays open. Executa reports the error.
+        MnuSalvarTrei->setEnabled(false);
+        HabilitaPadrao(false);
+        throw;
+    }
     PassoHabilitacao();
 }
 
 void TFormPrincipal::PassoHabilitacao() {
-    if (!ValidaTreinamento()) return;
+    // A number of rounds out of range fills the box but was never handed to the training set: a
+    // choice in one of the lists must not enable anything over it.
+    if (!ValidaTreinamento() || RodadasMostradas() < 0) return;
     MnuSalvarTrei->setEnabled(true);
     HabilitaPadrao(true);
 }
